The four `ConnectTest` tests in the GLib helper tests each build the same integer action and their own record, and spell out the same long activation call wherever they need it. The refusal test also wraps four near-identical connect calls in a table of stored callables, so the signal and handler under test are hard to spot. Please remove this repetition so that each test shows what is particular to it. Test names, case descriptions and checks must stay as they are, because these tests pin down which handlers are accepted and which are refused.

The `ConnectTest` tests all start in the same way. Each one creates an action with `int_action()`, puts it in a `GObjectPtr<GSimpleAction>` and declares at least one `Record` for the handlers to write to. None of that differs between the tests in a way that matters, apart from the first test wanting two records instead of one.

The second repetition is the activation. `g_action_activate(G_ACTION(action.get()), g_variant_new_int32(7))` carries one piece of information, the number 7, inside a cast and a variant constructor. The same call appears with 1 and 2 in the test about a handler tied to an object, and with 1 at the end of the refusal test. A reader has to get past the same wrapping each time to find the value that the expectations depend on.

The third awkward spot is the refusal test itself. It declares a local `Row` with a `std::function<gulong()>`, fills a vector with four lambdas and loops over them. Every lambda does nothing but call `connect` with an instance, a signal name, a handler and `&record`. The table exists because the handlers have different types and cannot share a plain column, so the type erasure is there only to serve the loop.

For the shared setup I want a GoogleTest fixture that keeps the suite name `ConnectTest`. It holds the action and the record as members and has a small `activate(int value)` method for the emission. GoogleTest builds a new fixture object for each test, so a record filled in one test cannot leak into another, which is the same isolation the local variables give today.

A lighter option is to keep `int_action()` and add a free function that activates an action passed to it. That shortens the activation calls but leaves the two setup lines in every test, and each call still has to name the action. Since all four tests want exactly one such action, the fixture fits better, and `int_action()` then has no reason to exist apart from the member initializer.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the conversion has to cover all four tests together. Because the suite name and the test names stay the same, any filter that selects them by name keeps working.

Member order deserves a decision. Today `action` is declared before `record`, so the record is destroyed first while the action still has handlers pointing at it. That is harmless as long as releasing the action does not emit a connected signal, but it is the less comfortable order. In the fixture I declare `record_` before `action_`, so the record outlives the action, and I say so in the comment to stop someone from reordering them casually.

The first test still needs a second record to show that each handler gets the record it was connected with. I keep that one local and call it `other`. It is destroyed before the fixture's action, just as `second` is destroyed before `action` now, so nothing gets worse there. It does not belong in the fixture, because the remaining tests have no use for it.

For the refusals I prefer a function template, `expect_refused`, over the table. It takes the description, the instance, the signal, the handler and the record. The handler's type is deduced, so `connect` sees the real function pointer and its own deduction works as it does in a direct call. No type erasure is needed, and `<functional>` can go from the includes because the table is its only user.

I keep the body of the loop intact inside that template. `id` starts at 1, so an `id` of 0 afterwards proves that `connect` ran and returned 0, rather than that the variable was never written. The call still runs inside `logged`, and the check on `messages.size()` still demands exactly one message. The description still goes to `SCOPED_TRACE`, so a failure names its case even though the expectation sits on a shared line, which is already so in the loop.

Take the case "a parameter too few". `activate_too_few` has two parameters, while `fits_signal` counts the instance, the single parameter of "activate" and the record, which makes three. It logs one critical and `connect` returns 0. In the present loop `id` goes from 1 to 0 and `messages` has one element. With the template the same arguments reach the same `connect` overload, so both values are the same.

Take the first test with 7 as well. `on_activate_after` is connected first but through `connect_after`, so the first record now ends with "activate 7" and then "after", while the second record holds just "activate 7". With the fixture, `activate(7)` performs the same emission after the same three connections in the same order, so `record_.calls` and `other.calls` must hold those same lists.

The `GApplication` in the refusal test stays a local variable. It serves that test alone, for the "name-lost" signal, and creating an application for every test would put an unrelated object into the other three. `Watched alive` stays local for the same reason, since its finalization is the whole point of the test that uses it.

No new behaviour needs pinning down, so what matters is that no check gets weaker. The refusal test must still activate the action after all four attempts and find the record empty, which shows that no refused handler was connected after all. It must also still accept `name_lost`, so that a `connect` that refuses everything cannot pass. The assertion that `alive` is finalized before the second activation stays fatal, because the expectation after it would mean little otherwise.

@@ -4,7 +4,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,44 +104,49 @@
   record->calls.push_back("after");
 }
 
-GSimpleAction* int_action() {
-  return g_simple_action_new("act", G_VARIANT_TYPE_INT32);
-}
-
-TEST(ConnectTest, HandlersGetTheSignalsArgumentsAndTheirRecordAfterHandlersRunLast) {
-  const GObjectPtr<GSimpleAction> action(int_action());
-  Record first, second;
-  connect_after(action.get(), "activate", on_activate_after, &first);
-  EXPECT_NE(connect(action.get(), "activate", on_activate, &first), 0u);
-  connect(action.get(), "activate", on_activate, &second);
-  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(7));
-  EXPECT_EQ(first.calls, (std::vector<std::string>{"activate 7", "after"}));
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"activate 7"}));
+// What every connection test needs: an action whose "activate" passes an int, and a record for
+// the handlers to write to. The record is declared first so that it outlives the action and
+// the handlers connected to it.
+class ConnectTest : public testing::Test {
+ protected:
+  // Emits "activate" with `value`.
+  void activate(int value) {
+    g_action_activate(G_ACTION(action_.get()), g_variant_new_int32(value));
+  }
+
+  Record record_;
+  const GObjectPtr<GSimpleAction> action_{g_simple_action_new("act", G_VARIANT_TYPE_INT32)};
+};
+
+TEST_F(ConnectTest, HandlersGetTheSignalsArgumentsAndTheirRecordAfterHandlersRunLast) {
+  Record other;
+  connect_after(action_.get(), "activate", on_activate_after, &record_);
+  EXPECT_NE(connect(action_.get(), "activate", on_activate, &record_), 0u);
+  connect(action_.get(), "activate", on_activate, &other);
+  activate(7);
+  EXPECT_EQ(record_.calls, (std::vector<std::string>{"activate 7", "after"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"activate 7"}));
 }
 
 void on_enabled(GSimpleAction* action, GParamSpec*, Record* record) {
   record->calls.push_back(g_action_get_enabled(G_ACTION(action)) ? "enabled" : "disabled");
 }
 
-TEST(ConnectTest, ADetailedSignalCallsOnlyForItsDetail) {
-  const GObjectPtr<GSimpleAction> action(int_action());
-  Record record;
-  connect(action.get(), "notify::enabled", on_enabled, &record);
-  g_simple_action_set_state_hint(action.get(), nullptr);  // another property: not heard
-  g_simple_action_set_enabled(action.get(), FALSE);
-  EXPECT_EQ(record.calls, std::vector<std::string>{"disabled"});
-}
-
-TEST(ConnectTest, AHandlerTiedToAnObjectStopsWhenTheObjectGoes) {
-  const GObjectPtr<GSimpleAction> action(int_action());
-  Record record;
+TEST_F(ConnectTest, ADetailedSignalCallsOnlyForItsDetail) {
+  connect(action_.get(), "notify::enabled", on_enabled, &record_);
+  g_simple_action_set_state_hint(action_.get(), nullptr);  // another property: not heard
+  g_simple_action_set_enabled(action_.get(), FALSE);
+  EXPECT_EQ(record_.calls, std::vector<std::string>{"disabled"});
+}
+
+TEST_F(ConnectTest, AHandlerTiedToAnObjectStopsWhenTheObjectGoes) {
   Watched alive;
-  connect_while(action.get(), "activate", on_activate, &record, alive.object);
-  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(1));
+  connect_while(action_.get(), "activate", on_activate, &record_, alive.object);
+  activate(1);
   g_object_unref(alive.object);
   ASSERT_TRUE(alive.finalized);
-  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(2));
-  EXPECT_EQ(record.calls, std::vector<std::string>{"activate 1"});
+  activate(2);
+  EXPECT_EQ(record_.calls, std::vector<std::string>{"activate 1"});
 }
 
 // The messages GLib logs while `run` runs.
@@ -159,6 +163,17 @@
   return messages;
 }
 
+// Connecting `handler` is refused: it gives no handler id, and GLib logs one message.
+template <typename Instance, typename Handler>
+void expect_refused(const char* why, Instance* instance, const char* signal, Handler handler,
+                    Record* record) {
+  SCOPED_TRACE(why);
+  gulong id = 1;
+  const auto messages = logged([&] { id = connect(instance, signal, handler, record); });
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 void activate_too_few(GSimpleAction*, Record* record) {
   record->calls.push_back("too few");
 }
@@ -175,35 +190,19 @@
 
 // A handler that does not take what the signal passes would find its record where the signal
 // put something else (or leave a boolean answer to chance): it is refused, and said so.
-TEST(ConnectTest, AHandlerThatDoesNotFitItsSignalIsRefused) {
-  const GObjectPtr<GSimpleAction> action(int_action());
+TEST_F(ConnectTest, AHandlerThatDoesNotFitItsSignalIsRefused) {
   const GObjectPtr<GApplication> application(
       g_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
-  Record record;
-  struct Row {
-    std::string name;
-    std::function<gulong()> connect_it;
-  };
-  const std::vector<Row> refused = {
-      {"a parameter too few",
-       [&] { return connect(action.get(), "activate", activate_too_few, &record); }},
-      {"a result for a signal without one",
-       [&] { return connect(action.get(), "activate", activate_with_result, &record); }},
-      {"no result for a signal that wants one",
-       [&] { return connect(application.get(), "name-lost", name_lost_without_result, &record); }},
-      {"no such signal", [&] { return connect(action.get(), "activated", on_activate, &record); }},
-  };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.name);
-    gulong id = 1;
-    const auto messages = logged([&] { id = row.connect_it(); });
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(messages.size(), 1u);
-  }
-  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(1));
-  EXPECT_TRUE(record.calls.empty());
+  expect_refused("a parameter too few", action_.get(), "activate", activate_too_few, &record_);
+  expect_refused("a result for a signal without one", action_.get(), "activate",
+                 activate_with_result, &record_);
+  expect_refused("no result for a signal that wants one", application.get(), "name-lost",
+                 name_lost_without_result, &record_);
+  expect_refused("no such signal", action_.get(), "activated", on_activate, &record_);
+  activate(1);
+  EXPECT_TRUE(record_.calls.empty());
   // What fits is taken.
-  EXPECT_NE(connect(application.get(), "name-lost", name_lost, &record), 0u);
+  EXPECT_NE(connect(application.get(), "name-lost", name_lost, &record_), 0u);
 }
 
 }  // namespace
